In a long quiz there is no quick way to get from one unsolved answer field to another. Tab stops at solved fields too, so a player with two answers left among dozens has to pass the ones already right and look for the gaps.

Please let F3 in an answer field go to the next field that is not yet "BRAVO", and Shift+F3 to the previous one, continuing from the other end of the quiz. With Ctrl held as well, it should stop only at unsolved fields that hold no text. The field reached should be scrolled into view.

The answer fields have their own small keyboard, handled in OnFieldKeyUp. VK_TAB keeps the focused field in view, the Page Up, Page Down, Up and Down keys page the panel, F1 calls CopyAnswerToOpenFields, F2 saves, and every other key falls to the default branch and does nothing there. Of these keys only F1 makes use of what the panel already knows about a field, namely whether its verdict label reads "BRAVO".

In this file that knowledge is used in one place only, the loop of CopyAnswerToOpenFields. The loop looks up each field by kAnswerFieldBase + k and passes over the missing ones and those for which VerdictLabelIsRight answers true. What remains is exactly the set of fields a player still has to work on. F1 writes into that set, but no key lets the player step through it, and that is the gap I want to close.

I take F3 because OnFieldKeyUp has no case for it, and it sits beside the two function keys already in use. The alternative would be to make Enter move on after judging, or to make Tab skip solved fields. Both change what a key does today, and a player who wants to revisit a solved field with Tab would lose that. A new key leaves the present ones alone. Whether the main window has an accelerator that takes F3 before the field gets it still has to be checked, but F1 and F2 reach the field in the same way, so I expect none.

The test for an open field should exist once. I move the lookup and the "BRAVO" check into OpenFieldAt, and the product of question count and answers per question into AnswerFieldCount, then let CopyAnswerToOpenFields use both. Its loop still runs from 1 to the same product, skips the same fields, and sets text and focus in the same order, so F1 behaves as before. The benefit is that F1 and F3 cannot come to disagree about what counts as open.

The search itself is FindWalkStop. It starts at the number of the current field and steps forward by 1, or backward by fields - 1 modulo the number of fields, which amounts to one step back without a negative operand for the remainder. It tries at most as many fields as the quiz has, so the starting field comes last. If the control's id gives a number outside 1 to fields, the function answers null, which also covers a quiz with no fields and keeps the remainder from ever dividing by zero.

Take a quiz of ten one-answer questions in which only fields 3 and 8 are open. Today, releasing F3 in field 3 reaches the default branch and the focus stays put. With the new case, the walk looks at 4, 5, 6 and 7, finds them right, and stops at 8. A second F3 goes through 9, 10, 1 and 2 and stops at 3. Shift+F3 from field 3 takes 2, 1, 10 and 9 and also arrives at 8.

Ctrl narrows the stops to open fields without text. This is worth having because open covers two different situations: an answer tried and found wrong, and a question not attempted at all. If field 8 in the same quiz holds a wrong answer and field 3 is empty, Ctrl+F3 from field 3 passes 8 and comes back to 3. I use GetWindowTextLengthA for this rather than the verdict label, because a label may not have been written for a field never judged. The consequence is that a field holding only spaces counts as having text, which matches the wording of the request.

Order matters at the start of the walk. The player may have typed the right answer into the current field and pressed F3 without Enter, in which case its verdict label is out of date. WalkFrom therefore calls JudgeField before searching, so a field that has just become right is no longer a candidate, not even as the last one tried. Moving the focus makes the old field judge itself again, but JudgeAnswer does nothing when the verdict is the one its label already shows, so the second judgement has no effect.

Including the starting field as the last candidate has a practical use. When it is the only open field left, the walk returns it, SetFocus leaves the focus where it is, and KeepFieldInView still scrolls the panel back if the player has moved the field out of sight. If the last open field has just been judged right, FindWalkStop answers null and WalkFrom returns without moving the focus or scrolling. I do not add a message for that case, since the verdicts on the panel already say it.

For bringing the new field into view I reuse KeepFieldInView, the function Tab uses, called with the field just reached instead of the one that received the key. It computes scrollTarget and sends ScrollToTarget only when the field lies out of view, so F3 does not shift the panel when the next open field is already wholly visible.

The key acts on release, like its neighbours. That gives one step per press however long F3 is held, whereas acting on the press would race through the quiz on auto-repeat. It also means that GetKeyState reads Shift and Ctrl as they stand at the release of F3, so a player who lets go of Shift first gets a forward step. I accept this, because remembering the modifiers from the press would need state that no other key here has. The comment above OnFieldKeyUp explains the timing in terms of Tab only, so I extend it to say why release suits F3 as well. The summary in the header does not mention F3, but nothing it says becomes false.

A test should build a panel with a few solved and open fields, send WM_KEYUP with VK_F3, and check GetFocus after a forward step and after a wrap from the last field to the first. Further cases worth pinning are a right answer typed but not yet judged when F3 arrives, a quiz with nothing open where the focus must stay, and a target below the client area that must end up visible. The Shift and Ctrl variants need the thread's key state set, probably with SetKeyboardState. Existing checks on F1 should pass untouched, and they guard the shared OpenFieldAt.

@@ -13,6 +13,13 @@
 
 constexpr int kViewMargin = 5;
 
+// What a walk over the answer fields stops at: any field whose verdict is not "BRAVO", or only those
+// of them that hold no text.
+enum class WalkStop { OpenField, EmptyField };
+
+// Which way the walk goes; past either end of the quiz it continues from the other.
+enum class WalkWay { Forward, Backward };
+
 LRESULT CallBaseEditProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!baseEditProc) return DefWindowProcA(field, message, wParam, lParam);
     return CallWindowProcA(baseEditProc, field, message, wParam, lParam);
@@ -20,6 +27,38 @@
 
 void JudgeField(HWND field) {
     JudgeAnswer(quizDocument, GetParent(field), GetDlgCtrlID(field));
+}
+
+// The number of answer fields of the loaded quiz; they are numbered from 1.
+int AnswerFieldCount() {
+    return QuestionCountOf(quizDocument) * AnswersPerQuestionOf(quizDocument);
+}
+
+// Answer field `number` of `panel`, or null when it is missing or its verdict is "BRAVO" already.
+HWND OpenFieldAt(HWND panel, int number) {
+    HWND field = FindPanelControl(panel, kAnswerFieldBase + number);
+    if (!field || VerdictLabelIsRight(panel, number)) return nullptr;
+    return field;
+}
+
+// Whether a walk looking for `stop` ends at `field`, which is known to be open.
+bool StopsAt(HWND field, WalkStop stop) {
+    return stop == WalkStop::OpenField || GetWindowTextLengthA(field) == 0;
+}
+
+// The field at which the walk from field number `start` stops, or null when there is none. The
+// starting field itself is tried last, after all the others.
+HWND FindWalkStop(HWND panel, int start, WalkStop stop, WalkWay way) {
+    const int fields = AnswerFieldCount();
+    if (start < 1 || start > fields) return nullptr;
+    const int step = way == WalkWay::Forward ? 1 : fields - 1; // modulo `fields`, that is one back
+    int number = start;
+    for (int tried = 0; tried < fields; ++tried) {
+        number = (number - 1 + step) % fields + 1;
+        HWND field = OpenFieldAt(panel, number);
+        if (field && StopsAt(field, stop)) return field;
+    }
+    return nullptr;
 }
 
 void KeepFieldInView(HWND field) {
@@ -30,8 +69,27 @@
     if (outOfView) SendMessageA(panel, WM_VSCROLL, ScrollToTarget, 0);
 }
 
+// Gives the focus to the field at which the walk from `field` stops and brings it into view; nothing
+// moves when there is none. `field` is judged first, so that an answer just typed counts.
+void WalkFrom(HWND field, WalkStop stop, WalkWay way) {
+    if (!quizDocument) return;
+    JudgeField(field);
+    HWND next = FindWalkStop(GetParent(field), GetDlgCtrlID(field) - kAnswerFieldBase, stop, way);
+    if (!next) return;
+    SetFocus(next);
+    KeepFieldInView(next);
+}
+
+// F3 walks forward over the open fields; Shift turns the walk back, Ctrl keeps it to the empty ones.
+void OnWalkKey(HWND field) {
+    const WalkStop stop = GetKeyState(VK_CONTROL) < 0 ? WalkStop::EmptyField : WalkStop::OpenField;
+    const WalkWay way = GetKeyState(VK_SHIFT) < 0 ? WalkWay::Backward : WalkWay::Forward;
+    WalkFrom(field, stop, way);
+}
+
 // Keys act when released: the dialog manager has moved the focus on the Tab press already, so the
-// release reaches the field that has just received it.
+// release reaches the field that has just received it. F3 moves the focus on its release, which makes
+// one step per press however long the key is held.
 void OnFieldKeyUp(HWND field, WPARAM key) {
     switch (key) {
     case VK_TAB: KeepFieldInView(field); break;
@@ -41,6 +99,7 @@
     case VK_DOWN: SendMessageA(GetParent(field), WM_VSCROLL, SB_PAGEDOWN, 0); break;
     case VK_F1: CopyAnswerToOpenFields(field); break;
     case VK_F2: SaveAnswers(quizDocument); break;
+    case VK_F3: OnWalkKey(field); break;
     default: break;
     }
 }
@@ -96,10 +155,10 @@
     HWND panel = GetParent(source);
     char text[kTextSize] = "";
     GetWindowTextA(source, text, kTextSize);
-    const int fields = QuestionCountOf(quizDocument) * AnswersPerQuestionOf(quizDocument);
+    const int fields = AnswerFieldCount();
     for (int k = 1; k <= fields; ++k) {
-        HWND field = FindPanelControl(panel, kAnswerFieldBase + k);
-        if (!field || VerdictLabelIsRight(panel, k)) continue;
+        HWND field = OpenFieldAt(panel, k);
+        if (!field) continue;
         SetWindowTextA(field, text);
         SetFocus(field); // the field left behind judges itself
     }
